A window whose title is stored only as UTF-8 in _NET_WM_NAME, or whose WM_NAME is not a plain STRING, currently counts as untitled, so it cannot be found by title and is described without one. Such windows should be found and described by their UTF-8 title. Titles that are read today must stay the same.

TitleOf asks only XFetchName, which reads WM_NAME and succeeds only when that property has the type STRING. A client whose title goes beyond Latin-1 typically stores WM_NAME as COMPOUND_TEXT and puts the readable text into _NET_WM_NAME as UTF8_STRING. For such a window XFetchName returns zero and strTitle stays empty, exactly as for a window with no name. GrabMain passes the user's title to Find, which looks for a window whose title begins with it, so the window is missed although a window manager displays its title.

I read _NET_WM_NAME with XGetWindowProperty and use it only when WM_NAME yields nothing. The usual desktop convention prefers _NET_WM_NAME, but putting it first would change the result for a window whose two properties differ, and scripts may already match on WM_NAME. Decoding COMPOUND_TEXT through Xlib's text conversion is another option, but it depends on the locale and still misses a client that sets only _NET_WM_NAME.

Take a window titled "Notes — draft" with a COMPOUND_TEXT WM_NAME and a UTF-8 _NET_WM_NAME. TitleOf gives "" now, so the prefix "Notes" does not match; afterwards it gives the full UTF-8 title and the prefix matches. A window with the STRING WM_NAME "Notes" gives "Notes" both before and after, whatever _NET_WM_NAME holds.

A window that vanishes makes XGetWindowProperty fail, and the title stays empty. A property of another type or format is ignored, but its data is still freed if Xlib returned any. The read is limited to 4096 units of 4 bytes, so a longer title is cut at 16384 bytes, which is ample for a prefix match. One visible consequence is that a window with only _NET_WM_NAME can now be the first match for a prefix. A test should cover a window with only _NET_WM_NAME, one with both properties set to different texts, and one with neither.

@@ -16,6 +16,26 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// The UTF-8 title that a client keeps in _NET_WM_NAME; empty without one or for a vanished window.
+std::string NetTitleOf(Display* pDisplay, Window window) {
+  constexpr long MAX_UNITS = 4096;  // of 4 bytes each; a longer title is cut
+  const Atom utf8 = XInternAtom(pDisplay, "UTF8_STRING", False);
+  const Atom netName = XInternAtom(pDisplay, "_NET_WM_NAME", False);
+  Atom type = 0;
+  int iFormat = 0;
+  unsigned long ulCount = 0, ulRest = 0;
+  unsigned char* pData = nullptr;
+  std::string strTitle;
+  if (XGetWindowProperty(pDisplay, window, netName, 0, MAX_UNITS, False, utf8, &type, &iFormat, &ulCount, &ulRest,
+                         &pData) != Success) {
+    return strTitle;
+  }
+  // Xlib ends the data with a zero byte of its own.
+  if (pData != nullptr && type == utf8 && iFormat == 8) strTitle = reinterpret_cast<const char*>(pData);
+  if (pData != nullptr) XFree(pData);
+  return strTitle;
+}
 
 // An unnamed or vanished window gives an empty title.
 std::string TitleOf(Display* pDisplay, Window window) {
@@ -25,6 +45,8 @@
     strTitle = pName;
     XFree(pName);
   }
+  // XFetchName accepts only a WM_NAME of type STRING, which cannot hold every title.
+  if (strTitle.empty()) strTitle = NetTitleOf(pDisplay, window);
   return strTitle;
 }
 
